When moving, copying, replacing or creating items goes partly wrong, the status and single error text hide what happened. A replacement whose content could not be synced still reports success. A cross-file-system move that leaves its source behind looks like any other failure, as does a replacement whose old item stays, and a failed copy can silently leave a partial result. A failed folder creation does not say which folder was the problem. Please record these cases, and replacements not done in one step, in the system log with their paths and cause. Statuses and error texts must stay as they are.

The functions here answer with 0 or 1 and, on failure, one system error text. That is enough when nothing happened, for example when the destination of a copy already exists. It is not enough when the operation stops halfway, because the caller then learns a cause but not what now lies on the disk or which path the cause belongs to.

The clearest loss is in `syncPath`. It opens the path, calls `fsync` and closes the descriptor, and it ignores the result of both `open` and `fsync`. The comment justifies this with file systems that cannot sync, but an input/output error is dropped the same way. `GSPlatformReplaceItem` calls `syncPath` on the replacement before the exchange precisely to make its content durable, so a real failure there should leave a trace.

The second group is states that the design accepts but never reports. `GSPlatformMoveItem` falls back to copying and then removing the source when the rename gives `EXDEV`. If `removePath` fails, the complete copy and at least part of the source both exist, yet the caller gets the same status 1 as for a copy that never started. `GSPlatformReplaceItem` has the same problem after the exchange: the new item is in place, the old one may still be under the replacement's name, and the status is 1.

`copyPath` drops information too. After a failure other than `EEXIST` it calls `removeEntry` on the partial copy and ignores the returned value, so a cleanup that fails is invisible. With `EEXIST` it does no cleanup at all. That is right when the top name is taken, but if a name clashes inside a folder we have just created, the partial folder stays. That can happen when the destination ignores case and the source holds both `A` and `a`.

The obvious alternative is to put the extra detail into `error`. I decide against it because the interface promises the system's text there, and tests or callers probably compare that text to tell one cause from another. It also cannot help when the status is 0, as with a failed sync, or when the caller passes no string. Folder creation has such a caller: the code that resolves special folders passes `nullptr` for the error.

So the details go to the system log through `syslog`, which is part of POSIX and therefore suits this platform code. I prefer it to standard error, because a library that writes there mixes its output with that of the program using it. `logNote` takes a priority, a sentence and an errno value, and appends the description from `gsposix::errorText`. The text is passed as an argument to a fixed `%s` format, so a percent sign in a file name is harmless. `quoted` puts a path in quotes and shows control characters as question marks, so that a file name with a line break still gives a single log line.

Not every failure deserves a note. Logging an ordinary `EEXIST` or a missing source would only repeat what the caller already knows, since it supplied the paths and received the cause. I therefore log only where the status and text mislead or fall short. Anything that may need attention is a warning, and the one purely informative case uses `LOG_INFO`.

In `syncPath` I have to separate real failures from expected ones. For `fsync`, the values `EINVAL`, `EROFS` and `EOPNOTSUPP` mean that syncing is not offered or not needed there, so they stay silent, in keeping with the existing comment. For `open`, `ELOOP` is silent, because `O_NOFOLLOW` produces it when the replacement is itself a symbolic link, which has no file data to sync. Every other value is logged. In both branches I save `errno` in a local before building the message, since string allocation may change it. The function still returns nothing, so the replacement goes on as it does today.

Take a replacement `/srv/a.new` for which `fsync` fails with `EIO`, while the exchange and the later steps succeed. Under the present lines the status is 0 and nothing is recorded. Under the new lines the status is still 0, and the log gets a warning that '/srv/a.new' could not be synced and may be lost in a crash, followed by the system's text for `EIO`.

`exchange` tries the atomic way first and can end at `RenameAside`, where the target is missing for a moment. A program that looks for the file in that moment fails in a way nobody can explain afterwards. I keep the errno value that led to this last way and write an informational note once it has succeeded. If it fails, the caller already receives that failure, so there is no note. A volume that always needs this way produces one such note per replacement, which is why the priority is low.

At the end of `GSPlatformReplaceItem` there are two possible culprits when a backup is wanted. Suppose `/srv/a.txt` is replaced by `/srv/a.new` with the backup name `a.bak`, and an earlier `/srv/a.bak` is a folder whose removal gives `EACCES`. Today the caller gets 1 and "Permission denied", with no hint that the old backup is to blame or that the new content is already in place. Afterwards the result is the same, but one note names `/srv/a.bak` as the earlier backup that could not be removed, and a second says that `/srv/a.txt` was replaced while the old item stays at `/srv/a.new`. The second note says "or a part of it", because without a backup name `removePath` may have emptied a folder partly before it failed.

For the copy I collect the reason why something stays in `left`. It is the result of the cleanup, or `EEXIST` itself when `walk.hasTop` shows that our own top folder already exists. I do not start cleaning up in that second case. Doing so would change what is on the disk after a failure, which is a separate decision from making the state known. When the top name was taken before we created anything, `walk.hasTop` is false and no note appears.

In `GSPlatformCreateFolder` the loop knows the prefix it stopped at, but only the error text leaves the function. A path such as `/data/x/y`, where `/data/x` is a regular file, gives `ENOTDIR` at the prefix `/data/x`, and the log now names both paths. A failure at the last component is logged only when no error string was given, because otherwise the caller has the cause and the path already. A caller that retries against an unwritable place will repeat the note, which I accept.

Tests should first pin down that statuses and error texts do not change in these cases, including a passed error string staying untouched on success. The notes can be checked by giving the test program its own `syslog` that records calls. Useful cases are a folder creation blocked by a file with and without an error string, a replacement whose earlier backup cannot be removed, and a plain copy onto an existing item, which must log nothing. The failing `fsync` and the move across file systems need a special mount or an injected failure, so they probably fit a separate setup better.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,6 +99,26 @@
 {
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+// A path as the log shows it: in quotes, control characters (a name may hold a line break) as "?".
+std::string quoted(std::string path)
+{
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "'" + path + "'";
+}
+
+// Writes `text` and the description of errno value `err` to the system log. Meant for what the
+// status and the error text cannot tell the caller: an item left behind, a step that failed
+// without failing the whole, the folder at which a longer path stopped. Failures that the caller
+// can explain from its own arguments and the error text are not logged.
+void logNote(int priority, std::string const& text, int err)
+{
+    std::string const line = text + ": " + gsposix::errorText(err);
+    ::syslog(priority, "GSPlatformItem: %s", line.c_str());
 }
 
 // --- Removing ---------------------------------------------------------------------------------------
@@ -300,10 +321,20 @@
         return errno;
     CopyWalk walk;
     int err = copyEntry(fromAt.get(), fromName.c_str(), toAt.get(), toName.c_str(), &walk);
+    // Why a part of the copy stays, or 0 when none does.
+    int left = 0;
     if (err && err != EEXIST) {
         struct stat st;
         if (::fstatat(toAt.get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            removeEntry(toAt.get(), toName.c_str(), st.st_dev);
+            left = removeEntry(toAt.get(), toName.c_str(), st.st_dev);
+    } else if (err && walk.hasTop) {
+        // The name taken was one inside our own folder (two names that differ only in case, on a
+        // file system that ignores it), not the folder's.
+        left = err;
+    }
+    if (left) {
+        logNote(LOG_WARNING, "the copy of " + quoted(from) + " failed, and a part of it stays at " + quoted(to),
+                left);
     }
     return err;
 }
@@ -326,14 +357,22 @@
 }
 
 // fsync of a file's data or a folder's entries through a descriptor of our own; file systems that
-// cannot sync are taken as they are.
+// cannot sync are taken as they are. Any other failure is logged and stops nothing.
 void syncPath(char const* path, int flags)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        int const err = errno;
+        if (err != ELOOP) // a link has no data of its own to sync
+            logNote(LOG_WARNING, quoted(path) + " could not be opened for syncing", err);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        int const err = errno;
+        if (err != EINVAL && err != EROFS && err != EOPNOTSUPP)
+            logNote(LOG_WARNING, quoted(path) + " could not be synced and may be lost in a crash", err);
+    }
+    ::close(fd);
 }
 
 int exchange(char const* replacement, char const* existing)
@@ -341,8 +380,13 @@
     int err = gsposix::exchangeFiles(replacement, existing, gsposix::InstallWay::Exchange);
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP)
         err = gsposix::exchangeFiles(replacement, existing, gsposix::InstallWay::Link);
-    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS)
+    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) {
+        int const reason = err;
         err = gsposix::exchangeFiles(replacement, existing, gsposix::InstallWay::RenameAside);
+        // The name was missing for a moment, which another program may have noticed.
+        if (!err)
+            logNote(LOG_INFO, quoted(existing) + " was replaced by renaming it aside, not in one step", reason);
+    }
     return err;
 }
 
@@ -353,8 +397,14 @@
     int err = renameNoReplace(from, to);
     if (err == EXDEV) {
         err = copyPath(from, to);
-        if (!err)
+        if (!err) {
             err = removePath(from);
+            // Status 1 alone would look as if nothing had been moved.
+            if (err) {
+                logNote(LOG_WARNING,
+                        quoted(from) + " was copied to " + quoted(to) + ", but could not be removed completely", err);
+            }
+        }
     }
     return err ? gsposix::fail(err, error) : 0;
 }
@@ -394,13 +444,22 @@
     if (hasBackup) {
         std::string backup = folder == "/" ? folder + backupName : folder + "/" + backupName;
         if (backup != replacement) {
-            if (exists(backup.c_str()))
+            if (exists(backup.c_str())) {
                 err = removePath(backup.c_str());
+                if (err)
+                    logNote(LOG_WARNING, quoted(backup) + ", the earlier backup, could not be removed", err);
+            }
             if (!err && ::rename(replacement, backup.c_str()) != 0)
                 err = errno;
         }
     } else {
         err = removePath(replacement);
+    }
+    // Status 1 from here on does not mean that the old item is still in place.
+    if (err) {
+        logNote(LOG_WARNING,
+                quoted(existing) + " was replaced, but the old item, or a part of it, stays at " + quoted(replacement),
+                err);
     }
     return err ? gsposix::fail(err, error) : 0;
 }
@@ -426,6 +485,9 @@
         // A folder we may not write in may still hold the next one already.
         if ((err == EACCES || err == EROFS) && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
+        // The error text does not name the folder above that failed, and a caller may take no text.
+        if (i < p.size() || !error)
+            logNote(LOG_WARNING, "creating the folder " + quoted(p) + " failed at " + quoted(prefix), err);
         return gsposix::fail(err, error);
     }
     return 0;
